When TAVLIMO_KEEP_TEST_HOME is set, a test program leaves its private home behind but does not say where it is, so whoever wants to inspect it has to hunt for the directory. The variable also keeps the home of passing programs, which piles up directories over a full run.

Please let the value `on-failure` keep the home only if the program's tests fail. Any other value should keep it always, as now. Whenever the variable is set, report the home's path on stderr before the tests start, and again at the end if the home is kept. With the variable unset, nothing should change.

At the end of `main`, the home is removed when `home` is not empty and `TAVLIMO_KEEP_TEST_HOME` is absent from the environment. That test looks only at whether the variable exists. Its value is never read, and `result`, which already holds what `RUN_ALL_TESTS()` returned, plays no part in the decision. Nothing at that point tells the developer which directory was left behind.

Both gaps matter for the same use. Someone sets the variable because a test misbehaves and they want to see the configuration or data it wrote. They then need the path, and `makePrivateHome()` probably gives each run a different one. If the whole suite runs with the variable set, each program that passes leaves a directory too, and the interesting one is lost among them.

I extend the existing variable instead of adding a second one, because two variables that both decide whether the home survives would need a rule for when they disagree. The value `on-failure` gets the new meaning and every other value keeps the present one. That includes the empty string: `std::getenv` returns a non-null pointer for a variable that is set but empty, so today the home is kept, and it has to stay that way. A command-line flag would be the other route, but it would have to share `argv` with GoogleTest and Qt, and the environment is already where this choice is made.

The decision has three outcomes, so a small enum, `KeepHome`, states it better than a pair of booleans. `keepHomeWanted()` turns the variable into one of its values, and `finishHome()` takes that value together with whether the run failed, then either reports the kept path or removes the directory. Failure is simply `result != 0`, so a program whose tests all pass or are skipped counts as successful as long as `RUN_ALL_TESTS()` returns zero.

Reporting only at the end would miss the case where the path is most useful. If a test aborts the process, `main` never reaches its last lines, so the home stays on disk and no closing message appears. I therefore also print the path right after the home is made, provided the variable is set. The second message is still worth having, because the first may be far up the output by then, and under `on-failure` it confirms that the directory really is still there. Both go to stderr, which is normally unbuffered, so the early line survives a crash and stdout keeps only what the tests write there.

Take a home of `/tmp/tavlimo-test-a1B2c3` and the value `on-failure`. At present a run with `result` 0 keeps that directory and says nothing, and so does a run with `result` 1. With the new code both runs begin with `Test home: /tmp/tavlimo-test-a1B2c3`; the passing one then removes the directory, while the failing one keeps it and ends with `Test home kept: /tmp/tavlimo-test-a1B2c3`. With the value `1`, the directory is kept for either result, as today, and both lines appear. With the variable unset, the directory is removed and neither line is printed.

If `home` is empty there is nothing to report or remove, so the early message checks for that and `finishHome()` returns at once, which matches the present condition. The listing branch returns before any home is made, so test discovery prints nothing extra. One small shift is that the variable is now read before the tests run instead of after them, so a test that changes its own environment can no longer influence the cleanup. I consider that an improvement, since the choice belongs to whoever started the program.

The comment at the head of the file should describe the variable, as that is where a developer will look for it. This code surrounds the test run itself, so a case inside the same program cannot observe its own cleanup. A check would have to start a test program as a child process, once passing and once failing, and should pin down whether the directory exists afterwards for an unset variable, for `on-failure` and for an empty value, along with the lines on stderr.

@@ -1,5 +1,7 @@
 // One main for every test program: a Qt application (offscreen unless the environment says
 // otherwise) and a private, throw-away home so that no test reads or writes the user's files.
+// The home is removed at the end unless TAVLIMO_KEEP_TEST_HOME is set: "on-failure" keeps it
+// when a test of the program failed, any other value keeps it always. Its path goes to stderr.
 #include "runtime/application.h"
 
 #include <QDir>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +44,31 @@
     return pattern;
 }
 
+enum class KeepHome { Never, OnFailure, Always };
+
+// What TAVLIMO_KEEP_TEST_HOME asks for; set but empty counts as set.
+KeepHome keepHomeWanted()
+{
+    const char* value = std::getenv("TAVLIMO_KEEP_TEST_HOME");
+    if (!value)
+        return KeepHome::Never;
+    if (std::strcmp(value, "on-failure") == 0)
+        return KeepHome::OnFailure;
+    return KeepHome::Always;
+}
+
+// Removes the private home, or says where it is when it stays.
+void finishHome(const std::string& home, KeepHome keep, bool failed)
+{
+    if (home.empty())
+        return;
+    if (keep == KeepHome::Always || (keep == KeepHome::OnFailure && failed)) {
+        std::fprintf(stderr, "Test home kept: %s\n", home.c_str());
+        return;
+    }
+    QDir(QString::fromStdString(home)).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +78,10 @@
         return RUN_ALL_TESTS();
 
     const std::string home = makePrivateHome();
+    const KeepHome keepHome = keepHomeWanted();
+    // Said before the tests run, so that the path is known even when one of them crashes.
+    if (keepHome != KeepHome::Never && !home.empty())
+        std::fprintf(stderr, "Test home: %s\n", home.c_str());
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Programs that need a real X server (tray, window manager) take it when there is one.
@@ -67,7 +99,6 @@
         app.setApplicationName(QStringLiteral("Tavlimo"));
         result = RUN_ALL_TESTS();
     }
-    if (!home.empty() && !std::getenv("TAVLIMO_KEEP_TEST_HOME"))
-        QDir(QString::fromStdString(home)).removeRecursively();
+    finishHome(home, keepHome, result != 0);
     return result;
 }
